The bool, double and string getters of the in-memory preferences store each repeat the same lookup, type check and conversion, naming the type twice, so a check and its conversion can drift apart. State that rule once for these three getters, with unchanged results for every key and value.

getBool, getDouble and getString have the same body: they take a copy from find(key), ask a type predicate such as is_boolean(), and then either wrap value.get<T>() in an optional or give std::nullopt. The only real difference is the type, yet each body states it twice, once in the predicate and once in the get call. Nothing ties the two together. If is_number_float() were loosened to is_number(), for instance, it would still compile, and getDouble would silently start converting integers.

I want the requested type to be the only input. A helper that took the predicate's result as a bool would shorten the bodies but keep the type named twice. The JSON library's get_ptr fits better: for a const pointer to a type it stores natively, it returns null when the value holds something else. bool, double and std::string are the library's default storage types for booleans, floats and strings, so a small template, valueAs<T>, can do both the check and the read. It belongs in an unnamed namespace because it needs nothing from the class. I leave getInt alone: get_ptr for a signed integer also accepts a value stored as unsigned, so it is no exact type check there, and the comment on valueAs should say so.

The results stay the same. With a stored integer 2, getDouble today finds is_number_float() false and gives std::nullopt; with valueAs<double>, get_ptr returns null and the result is again std::nullopt. A stored 2.0 gives 2.0 both ways. A JSON null, which is what I expect find to return for an absent key, matches none of the three types, so it still gives nothing.

Lifetime is the one thing to watch, because get_ptr points into the JSON value. The temporary returned by find(key) lives until the end of the full return expression, and valueAs copies the pointed-to value into the optional before it returns, so no pointer escapes. Tests should pin down a matching value, a value of another type and an absent key for each of the three getters, including an integer read through getDouble and a stored false, which must come back as false and not as an empty optional.

@@ -35,9 +35,20 @@
   return true;
 }
 
+namespace {
+
+// Gives the value when it is stored as exactly T, without conversion. Not for integers: get_ptr
+// takes an unsigned value for a signed one.
+template <typename T>
+std::optional<T> valueAs(const nlohmann::json& value) {
+  const auto* stored = value.get_ptr<const T*>();
+  return stored != nullptr ? std::optional<T>{*stored} : std::nullopt;
+}
+
+}  // namespace
+
 std::optional<bool> InMemoryPreferencesStore::getBool(std::string_view key) const {
-  const auto value = find(key);
-  return value.is_boolean() ? std::optional{value.get<bool>()} : std::nullopt;
+  return valueAs<bool>(find(key));
 }
 
 std::optional<std::int64_t> InMemoryPreferencesStore::getInt(std::string_view key) const {
@@ -56,14 +67,12 @@
 }
 
 std::optional<double> InMemoryPreferencesStore::getDouble(std::string_view key) const {
-  const auto value = find(key);
   // There is no conversion from integers: a stored 2 gives nothing, a stored 2.0 gives 2.0.
-  return value.is_number_float() ? std::optional{value.get<double>()} : std::nullopt;
+  return valueAs<double>(find(key));
 }
 
 std::optional<std::string> InMemoryPreferencesStore::getString(std::string_view key) const {
-  const auto value = find(key);
-  return value.is_string() ? std::optional{value.get<std::string>()} : std::nullopt;
+  return valueAs<std::string>(find(key));
 }
 
 std::optional<std::vector<std::string>> InMemoryPreferencesStore::getStringList(std::string_view key) const {
